String offers several routes to the same result: a text can be passed as a C string, a String or a single byte, and many operators have a named method beside them. Many of these routes have no test today, among them the inequality and less-than operators, the hash, Substitute with a String search text and the += overloads for whole texts. A mistake in one of them would go unnoticed. Please extend the String tests so that these parallel routes for joining, searching, replacing, splitting, cutting, reading and comparing are held to the same answers.

String is a class with many doors into the same room. Its header declares Find for a C string, a String, an unsigned char and a char, and it does the same kind of thing for FindLastIndexOf, Substitute, Append, operator+= and the comparisons. Callers choose among these without thinking, because overload resolution does it for them. The tests should therefore care about more than whether one representative of each group works.

Today many of those groups are checked through a subset of their members. Nothing compares two Strings with operator!= or operator<, nothing uses the std::hash specialization, and Substitute is called with a C string or a byte as the search text but not with a String. If one of these overloads drifted from its siblings, for example by treating an offset as exclusive, the suite would still pass. The need is for coverage, as I have no evidence that any overload is wrong.

The approach I prefer is to feed the same input to the parallel overloads and expect one shared answer. The alternative is one isolated assertion per untested method. That would be shorter, but it would not express the property that matters, namely that changing the argument type does not change the result. A shared expected value states this directly and makes a mismatch easy to read.

The first group is joining. The header promises that data texts are never formats, and the existing loop at the top applies that promise to texts which are stored whole. I want the same texts joined to other text through Append, operator+=, both orders of operator+ with a C string, and Insert. For "100%s", Append followed by operator+= on a String holding "<" must give "<100%s100%s", and Insert at offset 1 of "<>" must give "<100%s>". A separate loop suits this better than extending the first one, because the comment there counts three copying paths and should stay correct.

Searching gains most from a table. I use the text "abcabc", where 'a' stands at 0 and 3 and 'c' stands at 2 and 5. Each row holds a one-character search text, a position, the answer expected from Find and the answer expected from FindLastIndexOf. The same position means "start here" for the first method and "go no further than here" for the second, so having both answers in one row documents the difference.

Two rows show the bounds. For "a" at position 4, Find must return String::nPos, because only "bc" remains, while FindLastIndexOf must return 3. For "c" at position 5, both must return 5, because the position itself belongs to the searched range in either direction. An implementation that excluded the given position would fail the second row. The present lines never put these inputs to the byte overloads, whereas the new loop sends each row through all four Find overloads and through the C string, String and unsigned char forms of FindLastIndexOf.

The search texts in that table are limited to one character on purpose. A byte overload cannot represent a longer text, and for FindLastIndexOf a longer text means a set of characters and not a substring. With a single character the two meanings coincide, so one table can serve both methods without special cases.

For Substitute, I replace "." with "::" in "a.b.c." through the three overloads. Each must report 3 replacements and leave "a::b::c::". The existing single-byte check uses an empty substitute, so a byte overload that ignored its second argument would pass it, and the new case rules that out. I also run "aab" with String arguments, where replacing "ab" by "b" must rescan and end at "b" with a count of 2. I deliberately do not try a byte search whose substitute contains the same byte, because the header says that the substitute must not contain the search text.

Splitting already has a table for the char overload, and the string overload is checked with "::". I reuse the table rows with "," as a C string and compare the pieces with those from the char overload. The interesting rows are the empty text, which must still give one empty piece, and ",", which must give two. The header states that there is always one more piece than there are delimiters, so these expectations rest on a documented rule.

In the editing test, I build "abcdefghij" from "a" using the C string, String, char and unsigned char forms of operator+=, then the byte form of Append, and finally Insert at the length. The header says that the offset of Insert must not exceed the length, so the length itself is the largest legal offset, and using it should behave like appending. From that text, Resize, Truncate, Erase and substr must each arrive at "abc". I stay inside the legal offsets, since anything beyond them would pin behaviour that the header rules out.

Comparison needs every pair and not a few picked examples. I take "", "abb", "abc", "abcd" and "xbc", which are already in ascending order, and run both indices over the array. Equality must then match i == j and ordering must match i < j, for the operators as well as for both forms of Compare. With "abc" on the left and "abcd" on the right, operator< and Compare must both report less, and swapping the sides must report not less. The diagonal also shows that a text is not less than itself, which a "less or equal" slip would break.

The hash specialization deserves its own test because containers depend on it together with operator==. Two equal Strings, one built from a C string and the other from a std::string, must hash alike, and an std::unordered_set must keep only one of them. Adding "ABC" must make a second entry, because equality respects case. I do not assert that different texts have different hashes, since a hash makes no such promise.

A last small test covers the reading aliases. c_str, the conversion to const char* and Get must show the same text, size must equal GetLength, and empty must equal IsEmpty. I also write one byte through GetData and read it back with Get, then call clear and check that the aliases report an empty String.

The supporting changes are modest. The opening comment should say that parallel overloads are held to one answer, and the includes should name functional, unordered_set and vector, because the test uses those facilities itself and should not depend on what CString.h happens to pull in. I leave LimitTruncate out, since its declaration does not say what limit applies or what the result means. The existing assertions stay as they are, so the suite becomes strictly more demanding.

@@ -4,11 +4,15 @@
  * constructor, Format and AppendF expand those directives and keep at most 8191 characters.
  * Searches give String::nPos on a miss, Substitute and split have fixed rules for repeats and
  * empty pieces, and the numeric and editing helpers clamp offsets that fall outside the text
- * instead of failing.
+ * instead of failing. Where several overloads or operators do the same job, the same input is sent
+ * through them side by side and must give one answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "CString.h"
 
@@ -29,6 +33,22 @@
 		String strSet;
 		strSet.Set(szText);
 		EXPECT_STREQ(strSet.Get(), szText);
+	}
+
+	// Joining a data text to another text must not read it as a format either, whichever method or
+	// operator does the joining.
+	for (const char* szText : szData)
+	{
+		const std::string strPlain(szText);
+		String strAppended("<");
+		strAppended.Append(szText);
+		strAppended += szText;
+		EXPECT_EQ(strAppended.GetStdString(), "<" + strPlain + strPlain);
+		EXPECT_EQ((String("<") + szText).GetStdString(), "<" + strPlain);
+		EXPECT_EQ(("<" + String(szText)).GetStdString(), "<" + strPlain);
+		String strInserted("<>");
+		strInserted.Insert(1, szText);
+		EXPECT_EQ(strInserted.GetStdString(), "<" + strPlain + ">");
 	}
 
 	// Data texts longer than the formatting buffer are not cut either.
@@ -91,6 +111,43 @@
 	EXPECT_EQ(strText.Find("abc", String::nPos), String::nPos);
 }
 
+TEST(String, SearchOverloadsAgree)
+{
+	struct SCase
+	{
+		const char* szSearch;
+		size_t sPos;
+		size_t sFirst;
+		size_t sLast;
+	};
+	// In "abcabc", 'a' is at 0 and 3 and 'c' is at 2 and 5. sFirst is the first match at or after
+	// sPos, sLast the last match at or before it. The search texts are one character long, so that
+	// the byte overloads can take them too.
+	const SCase cases[] = {
+	    {"a", 0, 0, 0},
+	    {"a", 1, 3, 0},
+	    {"a", 3, 3, 3},
+	    {"a", 4, String::nPos, 3},
+	    {"c", 1, 2, String::nPos},
+	    {"c", 3, 5, 2},
+	    {"c", 5, 5, 5},
+	    {"z", 3, String::nPos, String::nPos},
+	};
+	String strText("abcabc");
+	for (const SCase& c : cases)
+	{
+		const char cByte = c.szSearch[0];
+		EXPECT_EQ(strText.Find(c.szSearch, c.sPos), c.sFirst) << c.szSearch << " from " << c.sPos;
+		EXPECT_EQ(strText.Find(String(c.szSearch), c.sPos), c.sFirst) << c.szSearch << " from " << c.sPos;
+		EXPECT_EQ(strText.Find(cByte, c.sPos), c.sFirst) << c.szSearch << " from " << c.sPos;
+		EXPECT_EQ(strText.Find((unsigned char)cByte, c.sPos), c.sFirst) << c.szSearch << " from " << c.sPos;
+
+		EXPECT_EQ(strText.FindLastIndexOf(c.szSearch, c.sPos), c.sLast) << c.szSearch << " up to " << c.sPos;
+		EXPECT_EQ(strText.FindLastIndexOf(String(c.szSearch), c.sPos), c.sLast) << c.szSearch << " up to " << c.sPos;
+		EXPECT_EQ(strText.FindLastIndexOf((unsigned char)cByte, c.sPos), c.sLast) << c.szSearch << " up to " << c.sPos;
+	}
+}
+
 TEST(String, FindLastIndexOfSearchesASetOfCharacters)
 {
 	String strText("axbyc");
@@ -134,6 +191,22 @@
 	// The single-byte overload with an empty substitute removes every '-', three here.
 	EXPECT_EQ(strBytes.Substitute((unsigned char)'-', String()), 3u);
 	EXPECT_STREQ(strBytes.Get(), "xyz");
+
+	// The search text may be a C string, a String or one byte; count and result are the same.
+	String strByText("a.b.c.");
+	EXPECT_EQ(strByText.Substitute(".", String("::")), 3u);
+	EXPECT_STREQ(strByText.Get(), "a::b::c::");
+	String strByString("a.b.c.");
+	EXPECT_EQ(strByString.Substitute(String("."), String("::")), 3u);
+	EXPECT_STREQ(strByString.Get(), "a::b::c::");
+	String strByByte("a.b.c.");
+	EXPECT_EQ(strByByte.Substitute((unsigned char)'.', String("::")), 3u);
+	EXPECT_STREQ(strByByte.Get(), "a::b::c::");
+
+	// The String overload rescans from the start as well.
+	String strRescan("aab");
+	EXPECT_EQ(strRescan.Substitute(String("ab"), String("b")), 2u);
+	EXPECT_STREQ(strRescan.Get(), "b");
 }
 
 TEST(String, SubstituteThatReintroducesTheSearchTextEnds)
@@ -164,6 +237,12 @@
 		ASSERT_EQ(pieces.size(), c.expected.size()) << c.szText;
 		for (size_t i = 0; i < pieces.size(); i++)
 			EXPECT_EQ(pieces[i].GetStdString(), c.expected[i]) << c.szText;
+
+		// The same separator given as a C string must cut at the same places.
+		std::vector<String> byText = String(c.szText).split(",");
+		ASSERT_EQ(byText.size(), pieces.size()) << c.szText;
+		for (size_t i = 0; i < byText.size(); i++)
+			EXPECT_STREQ(byText[i].Get(), pieces[i].Get()) << c.szText;
 	}
 
 	std::vector<String> blank = String(" a").split(' ');
@@ -272,6 +351,29 @@
 	strAppend += '!';
 	EXPECT_STREQ(strAppend.Get(), "abcxy!");
 
+	// Each overload of operator+= and the single-byte Append add at the end. Insert at the length,
+	// the last offset it accepts, does the same.
+	String strJoin("a");
+	strJoin += "bc";
+	strJoin += String("de");
+	strJoin += 'f';
+	strJoin += (unsigned char)'g';
+	strJoin.Append((unsigned char)'h');
+	strJoin.Insert(strJoin.GetLength(), "ij");
+	EXPECT_STREQ(strJoin.Get(), "abcdefghij");
+
+	// Resize, Truncate, Erase and substr all cut the text to the same first three characters.
+	String strByResize(strJoin);
+	strByResize.Resize(3);
+	EXPECT_STREQ(strByResize.Get(), "abc");
+	String strByTruncate(strJoin);
+	strByTruncate.Truncate(3);
+	EXPECT_STREQ(strByTruncate.Get(), "abc");
+	String strByErase(strJoin);
+	strByErase.Erase(3, strByErase.GetLength() - 3);
+	EXPECT_STREQ(strByErase.Get(), "abc");
+	EXPECT_STREQ(strJoin.substr(0, 3).Get(), "abc");
+
 	String strSet("keep");
 	// Set(nullptr) keeps the old text, while the formatting constructor turns null into an empty
 	// string.
@@ -290,6 +392,65 @@
 	String strCase("MiXeD");
 	EXPECT_STREQ(strCase.ToLower().Get(), "mixed");
 	EXPECT_STREQ(strCase.ToUpper().Get(), "MIXED");
+}
+
+TEST(String, ReadingAliasesAgree)
+{
+	String strText("abc");
+	const char* szConverted = strText;
+	EXPECT_STREQ(szConverted, "abc");
+	EXPECT_STREQ(strText.c_str(), strText.Get());
+	EXPECT_EQ(strText.size(), strText.GetLength());
+	EXPECT_EQ(strText.empty(), strText.IsEmpty());
+	// A byte written through GetData is part of the text that Get returns.
+	strText.GetData()[1] = 'X';
+	EXPECT_STREQ(strText.Get(), "aXc");
+	strText.clear();
+	EXPECT_TRUE(strText.empty());
+	EXPECT_TRUE(strText.IsEmpty());
+	EXPECT_EQ(strText.size(), 0u);
+}
+
+TEST(String, ComparisonOperatorsAgreeWithCompare)
+{
+	// The texts are in ascending order, so the indices give the expected answer for each pair.
+	const char* szTexts[] = {"", "abb", "abc", "abcd", "xbc"};
+	for (size_t i = 0; i < 5; i++)
+	{
+		for (size_t j = 0; j < 5; j++)
+		{
+			SCOPED_TRACE(std::string(szTexts[i]) + " / " + szTexts[j]);
+			String strLeft(szTexts[i]);
+			String strRight(szTexts[j]);
+			EXPECT_EQ(strLeft == strRight, i == j);
+			EXPECT_EQ(strLeft == szTexts[j], i == j);
+			EXPECT_EQ(szTexts[i] == strRight, i == j);
+			EXPECT_EQ(strLeft != strRight, i != j);
+			EXPECT_EQ(strLeft != szTexts[j], i != j);
+			EXPECT_EQ(szTexts[i] != strRight, i != j);
+			EXPECT_EQ(strLeft < strRight, i < j);
+			EXPECT_EQ(strLeft.Compare(strRight) < 0, i < j);
+			EXPECT_EQ(strLeft.Compare(szTexts[j]) < 0, i < j);
+			EXPECT_EQ(strLeft.Compare(szTexts[j]) == 0, i == j);
+		}
+	}
+}
+
+TEST(String, HashFollowsEquality)
+{
+	// Equal texts hash alike however they were built, so a hashed container keeps one of them.
+	String strA("abc");
+	String strB(std::string("abc"));
+	EXPECT_EQ(std::hash<String>()(strA), std::hash<String>()(strB));
+	std::unordered_set<String> names;
+	names.insert(strA);
+	names.insert(strB);
+	EXPECT_EQ(names.size(), 1u);
+	// Equality respects case, so "ABC" is a second entry.
+	names.insert(String("ABC"));
+	EXPECT_EQ(names.size(), 2u);
+	EXPECT_EQ(names.count(String("abc")), 1u);
+	EXPECT_EQ(names.count(String("abd")), 0u);
 }
 
 TEST(String, ComparisonAndCopies)
